When an archive arrives damaged and is fetched a second time, that second fetch is not treated like a first one. If it fails, the update ends without noting why the transfer failed. If it succeeds, its files go onto the drive without first asking whether the user has cancelled or the drive has gone. A phone's counted free room is also charged twice for the same archive. The second fetch should note its cause, respect a cancel or a lost drive before placing, and charge the room once, so the user learns the real reason for a failure.

The loop in download_items handles the answer of take() with care. A failed fetch sets result and passes a non-empty fetched.cause to note_failure_cause, and a fetch that came whole still goes through m_drive.vet before anything is placed. The retry in place_item does much less. After fetch_again it copies fetched.result into result and goes straight on to place_file when that is kResultOk. The cause that comes back in the new FetchedItem is read by nobody there.

That matters because FetchedItem carries the cause for exactly this purpose: fetches run on a thread of their own, and whoever takes an item has to note its cause. Suppose an archive fails its CRC check and the second fetch ends with a non-zero result and the cause "connection reset". Under the present lines result gets the code, place_file is skipped, and the text is dropped with fetched. With the new lines the same values reach note_failure_cause before the code is returned, just as they would for a first fetch.

The missing vet is a narrower gap. A lost drive during the transfer probably ends the fetch by itself through may_fetch, which does not ask about a cancel, but a cancel or a loss that comes just as the last bytes arrive leaves fetched.result at kResultOk. Today the retry then starts placing. Asking vet first returns 2 for a cancel or 15 for a drive that is gone, and nothing from the second archive is placed.

I could copy the two checks into place_item, but the gap exists precisely because the rule stands in only one of the two places that need it. One small function, vet_fetched, which takes the drive and the FetchedItem, serves both callers and keeps the order: a failed fetch answers with its own result and cause, and vet is asked only about a fetch that succeeded. It can be a free function, since PhoneDrive::vet is public and const, so the class declaration stays as it is.

The third fault is in the rollback. Before the second fetch, place_item puts m_written and m_totalWrite back but leaves m_roomLeft alone, although check_item_room has probably already subtracted the damaged archive's counted size from it. Take a phone with 1048576 bytes left on the count and an archive of six files, none empty and none above 131072 bytes, counted at 786432 bytes. The first try leaves 262144. On the second try 786432 exceeds 262144, so the count is reset and the phone is asked again, at a moment when files from the first try may already occupy part of its room. With the counted size given back, the second try starts from 1048576 again, passes without a new reading and leaves 262144.

Saving m_roomLeft before the first try and restoring it looks simpler, but it is worse when the count was empty at that point. The first try takes a fresh reading, and restoring would throw that reading away. Adding the counted size back keeps it. This has to use the same formula as the check, so counted_room holds that formula for both, and it has to run before remove_work_file, while the damaged file can still be opened. When m_roomLeft is empty there is nothing to correct, and a local drive, which does not count, should always be in that state.

In download_items both kinds of refusal now share one exit, so a failed fetch also passes its localFile to remove_work_file. That function does nothing for an empty path, and place_item already hands it the file of a failed second fetch, so I expect no harm from it. The results of first fetches and the order in which they are reported stay the same.

A test should serve a damaged archive first and then a failing transfer, and check that both the result and the noted cause belong to the second fetch. Another should set the cancel as the second fetch completes and check that no file from it is placed. A third, on a phone drive that counts its free-space readings, should use the sizes above and expect no additional reading for the second try.

@@ -103,6 +103,26 @@
 // server may hold an answer for good; 16 MiB take 0.8 s at 20 MB/s.
 constexpr std::chrono::milliseconds kQuietFetchesEnd{500};
 constexpr std::chrono::milliseconds kMostFetchesEnd{2000};
+
+// Whether a fetched item may be placed: 0, or the code that ends the update.
+// A failed fetch notes its own cause, not that of a fetch ahead that failed
+// since. An item that came whole is not placed either once the user cancelled
+// or the drive went away.
+Result vet_fetched(const PhoneDrive& drive, const FetchedItem& fetched) {
+    if (fetched.result != kResultOk) {
+        if (!fetched.cause.empty()) {
+            note_failure_cause(fetched.cause);
+        }
+        return fetched.result;
+    }
+    return drive.vet(kResultOk);
+}
+
+// The room an archive's files are counted at on a phone between two readings
+// of its free room: each file at more than it may take.
+std::uint64_t counted_room(const std::wstring& archive, std::uint64_t unit) {
+    return uncompressed_size(archive, std::max(unit, DownloadPackage::kCountedUnit));
+}
 
 }  // namespace
 
@@ -420,8 +440,7 @@
     // runs short, and the phone is asked then. A local drive answers at once,
     // every time.
     const bool counts = m_localDrive == nullptr;
-    const std::uint64_t counted =
-        counts ? uncompressed_size(archive, std::max(unit, kCountedUnit)) : 0;
+    const std::uint64_t counted = counts ? counted_room(archive, unit) : 0;
     if (!m_roomLeft || counted > *m_roomLeft) {
         m_roomLeft.reset();
         const std::int64_t free = m_fileSystem.free_space_bytes();
@@ -492,11 +511,16 @@
         TraceWarning(L"%s arrived damaged: fetching it once more", item.url.c_str());
         m_written = writtenBefore;
         m_totalWrite = totalWriteBefore;
+        // The second try replaces or keeps what the first one placed: the
+        // archive's room is counted once.
+        if (m_roomLeft) {
+            *m_roomLeft += counted_room(fetched.localFile, m_fileSystem.allocation_unit());
+        }
         // Gone before the second fetch: it would take the room twice, and a
         // killed run would keep it for the next.
         remove_work_file(fetched.localFile, L"damaged file");
         fetched = fetcher.fetch_again(index);
-        result = fetched.result;
+        result = vet_fetched(m_drive, fetched);
         if (result == kResultOk) {
             result = place_file(item, fetched.localFile);
         }
@@ -528,18 +552,10 @@
     auto noted = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < m_items.size() && result == kResultOk; ++index) {
         FetchedItem fetched = fetcher->take(index);
-        if (fetched.result != kResultOk) {
-            // Reported only now, after the item before it: in item order, and
-            // with its own cause, not that of a fetch ahead that failed since.
-            result = fetched.result;
-            if (!fetched.cause.empty()) {
-                note_failure_cause(fetched.cause);
-            }
-            break;
-        }
-        // The items fetched ahead came whole; a cancel or a drive gone
-        // meanwhile stops the update before it places more of them.
-        result = m_drive.vet(kResultOk);
+        // A failed fetch is reported only now, after the item before it: in
+        // item order. A cancel or a drive gone meanwhile stops the update
+        // before it places more of the items fetched ahead.
+        result = vet_fetched(m_drive, fetched);
         if (result != kResultOk) {
             remove_work_file(fetched.localFile, L"downloaded file");
             break;
